When an access key without a user number arrives and no number is free, the journal still saves that key in the key table with number 0, which means "no user". Each later event of the key rewrites the table file, and readers of the table see a key that appears to own the records without a user. Such a key should stay out of the table, entries already saved that way should be ignored on opening, and the event should still be stored without a user. Please also rework the user assignment so that its table locking is easy to follow, and make a saved name table always drop the cached user names.

The fault is in the key branch of assignUser. It looks the code up with keys.value(keyCode, 0), and when the result is 0 it calls freeUserNumber and inserts whatever comes back into a copy of the key table, which saveKeys then writes. Nothing between those two calls asks whether a number was actually obtained. The name step further down does test number != 0, so the function already expects that freeUserNumber can return 0, presumably when all the numbers are in use.

Take a journal where no number is free and a key code K that the table does not hold. Under the present lines the lookup gives 0, freeUserNumber gives 0, and the pair K -> 0 is saved. The name is then filled in, the name step is skipped because number is 0, and the function returns 0. On the next event of K the lookup finds the stored 0, which looks the same as a missing key, so the whole table is copied and written again with the same content. This repeats for every event of that key.

The entry also misleads readers. A record without a user carries number 0, so a key stored with 0 looks like the owner of all those records. The script journal reads a record's user number and the key table together, probably to find the key behind a record, and such an entry could give it a false match. The table should therefore hold only keys that really have a number.

The smallest repair is one more condition before the insert. I want to go further, because the shape of assignUser is what makes this easy to miss. It takes tableMutex at the top, unlocks it before saveKeys, relocks it afterwards, and unlocks it again before saveUserNames. A reader has to track whether the lock is held at each line, and the comment about a non-recursive QMutex exists only to explain that sequence.

The journal mutex is held by the caller for the whole of assignUser, and it is what keeps other writers away from the tables. So the function does not need tableMutex for its full length. It can take its own copies through keyTable and nameTable, which lock briefly themselves, and work on those. QMap is implicitly shared, so a copy costs a reference count until an insert detaches it, and an insert happens just before a save, where a full copy is made today as well. Only the call to freeUserNumber still needs the lock, because it works on the members, and a small block around that call is enough.

With the copies in place the function becomes a sequence: decide whether the event names a key or a name, look up the number, reserve one if there is none, save the key if it is new, settle the name, and save the name if it differs. The key is saved only when number != 0. For K with no free number, the new lines skip saveKeys, still fill userName, and return 0. The event is stored without a user as before, and the table and its file are left alone.

A key that does get a number behaves as it does now. Suppose the key table is empty, the name table holds 1 -> "duty", and a new key arrives whose lowest free number is 2. Both versions save the key with 2, settle the name, save 2 with that name, set renamed and return 2. The order matters and stays: the key table reaches the disk first, so a number is not handed out before the table that binds it to the key is saved.

The failure paths need care. If saveKeys fails, the function logs the same message and returns 0 before it fills in a missing name, as it does now. If saveUserNames fails, the present code searches keyTable().values() to see whether the number belongs to a key. That search always has the same answer as the kind of event. A key event that reaches this point has its number in the saved key table, while a name event reaches it only with a freshly reserved number, because a number found by name already has that very name and needs no save. Testing byKey says the same thing without building a list of all the numbers.

The lookup by name can use QMap::key with a default of 0. It returns the first matching key in key order, so if numbers 7 and 12 share a name, 7 is still chosen, which is what the present loop does. A name event with an empty name has to return 0 before anything is reserved, and an event with neither flag returns 0 too, so both cases leave at the top. The naming of a key moves into a small static function, because the password record and the hex fallback have nothing to do with numbers or locks.

Journals that have already met the fault have such entries in their files. If only the saving were corrected, loadTables would bring them back and readers would see them again after every restart. So I drop entries with value 0 straight after the key table is loaded. This loses nothing, because the assignment already treats 0 as "no number". The file keeps the entry until the key table is next saved, and I prefer that to writing a file during open. If the file is missing, the table is simply empty and the loop does nothing.

The second weakness is in how the cached user names are dropped. Today holdEvent, setUserName and setUserNames each have to call clearUserCache after a successful save of the names. Any further caller of saveUserNames that forgets it would leave old names on display. Since a replaced name table is exactly what makes the cache stale, the call belongs in saveUserNames, directly after the table and its stamps are set, and the three callers no longer need it.

The position of that call matters. clearUserCache takes cacheMutex, and a thread that builds a user text probably holds the cache lock while it looks into the name table, so taking cacheMutex with tableMutex still held could deadlock. saveUserNames therefore unlocks tableMutex first. The journal mutex is still held by the caller, as it is at the present calls, and the signals still follow its release. A failed save returns earlier and leaves the cache as it is.

I considered keeping the entry with 0 and only avoiding the repeated writes, but that leaves the misleading entry for readers. I also considered reusing numbers that no record carries once they run out. That changes what a number means over the life of a journal and needs a scan of the whole column, so it is a separate decision and I leave it out.

A test can fill the name table through setUserNames with 1 to 65534, send a key event, and check that the event is stored, userNumber is 0, the name comes back filled, and keyTable does not contain the code. A second event should leave the key file unwritten. Another test can save a key table holding one entry with 0 and one with a real number, open the journal, and expect only the real one. For the cache, reading eventUser, renaming the number and reading again should give the new name, both through setUserName and through an event that carries a different name.

@@ -5,7 +5,8 @@
  * takes the number from the held bytes or the column, then the name from the table in memory.
  * Changes to the tables run under the journal mutex, reach the disk before they replace the tables
  * in memory, and are signalled after that mutex is released. open comes first, since it sets the
- * table paths.
+ * table paths. Number 0 means no user: an event gets it when no number is free, and no key is saved
+ * with it.
  */
 #include "VadazEvents.h"
 
@@ -65,6 +66,14 @@
     qint64 keysStamp = 0;
     if (QFile::exists(keysPath))
         bindata::loadValue(keysPath, bindata::KeyTableFile, keys, keysStamp);
+    // A file may hold keys saved with 0 when no number was free. 0 is no number, and a reader would
+    // take such a key for the owner of every record without a user, so these entries are left out.
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.value() == 0)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
     namesStampValue = 0;
     if (QFile::exists(namesPath))
         bindata::loadValue(namesPath, bindata::UserNamesFile, names, namesStampValue);
@@ -89,8 +98,6 @@
     QMutexLocker lock(&mutex);
     bool renamed = false;
     const quint16 number = assignUser(e, keyCode, userName, renamed);
-    if (renamed)
-        clearUserCache();
     // The user number is part of the record: it is held and stored with it, never without it.
     QByteArray user(sizeof number, '\0');
     // The byte order is fixed whatever the processor: number 258 is held as the bytes 02 01.
@@ -119,67 +126,68 @@
     noteRecordChange();
 }
 
-// Finds or reserves the number, then saves the name if it is new or different. The table mutex is
-// opened around each save; the journal mutex held by the caller keeps other writers from changing
-// the tables meanwhile. 0 means the record gets no user.
+// The name of the key's holder in the console's password record (empty when the record gives the holder
+// no name). A key the record does not hold is named by its code in hex digits.
+static QString keyHolderName(const VadazPaswd *passwords, const QByteArray &keyCode)
+{
+    if (passwords) {
+        const auto it = passwords->pwdCodes.constFind(keyCode);
+        if (it != passwords->pwdCodes.cend())
+            return passwords->pwdName.value(it.value());
+    }
+    return QString::fromLatin1(reverseKeyCode(keyCode).toHex());
+}
+
+// Finds or reserves the number, then saves the name if it is new or different. It works on copies of
+// the tables: the journal mutex held by the caller keeps other writers out, so the copies stay equal
+// to the tables until a save here replaces one. 0 means the record gets no user.
 quint16 VadazEvents::assignUser(const EventData &e, const QByteArray &keyCode, QString &userName,
                                 bool &renamed)
 {
-    QMutexLocker lock(&tableMutex);
-    quint16 number = 0;
-    if (e.flags & EventFlag::KeyCode) {
-        number = keys.value(keyCode, 0);
-        if (number == 0) {
-            number = freeUserNumber();
-            // A number that was never stored could go to another key after a restart, and the records
-            // would then name the wrong person: the key gets its number only once the table is saved.
-            QMap<QByteArray, quint16> table = keys;
-            table.insert(keyCode, number);
-            // saveKeys takes the table mutex itself, and a QMutex is not recursive: calling it
-            // with the lock held would deadlock.
-            lock.unlock();
-            if (!saveKeys(table)) {
-                qCritical("[VadazEvents::addEvent] Ключ не сохранен, событие записано без пользователя");
-                return 0;
-            }
-            lock.relock();
+    const bool byKey = (e.flags & EventFlag::KeyCode) != 0;
+    // A name event without a name names nobody: reserving a number for it would hand out a number
+    // that no table holds, and the next new user would get the same one.
+    if (!byKey && (!(e.flags & EventFlag::UserName) || userName.isEmpty()))
+        return 0;
+
+    QMap<QByteArray, quint16> userKeys = keyTable();
+    QMap<quint16, QString> userNames = nameTable();
+    // QMap::key searches in key order, so if numbers 7 and 12 share the name, 7 is taken.
+    quint16 number = byKey ? userKeys.value(keyCode, 0) : userNames.key(userName, 0);
+    const bool isNew = number == 0;
+    if (isNew) {
+        QMutexLocker lock(&tableMutex);
+        number = freeUserNumber();
+    }
+
+    // A number that was never stored could go to another key after a restart, and the records would
+    // then name the wrong person: the key gets its number only once the table is saved. Without a free
+    // number there is nothing to save, and the key stays out of the table.
+    if (byKey && isNew && number != 0) {
+        userKeys.insert(keyCode, number);
+        if (!saveKeys(userKeys)) {
+            qCritical("[VadazEvents::addEvent] Ключ не сохранен, событие записано без пользователя");
+            return 0;
         }
-        if (userName.isEmpty()) {
-            if (passwords && passwords->pwdCodes.contains(keyCode))
-                userName = passwords->pwdName.value(passwords->pwdCodes.value(keyCode));
-            else
-                userName = QString::fromLatin1(reverseKeyCode(keyCode).toHex());
-        }
-    } else if (e.flags & EventFlag::UserName) {
-        // A name event without a name names nobody: reserving a number for it would hand out a number
-        // that no table holds, and the next new user would get the same one.
-        if (userName.isEmpty())
-            return 0;
-        // QMap runs in key order, so if numbers 7 and 12 share the name, 7 is taken.
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            if (it.value() == userName) {
-                number = it.key();
-                break;
-            }
-        }
-        if (number == 0)
-            number = freeUserNumber();
-    }
+    }
+    // The caller gets the key's name even when the record gets no number.
+    if (byKey && userName.isEmpty())
+        userName = keyHolderName(passwords, keyCode);
+    if (number == 0 || userName.isEmpty())
+        return number;
+
     // An unchanged name is not saved again, so repeated events of one user neither rewrite the
     // file nor move its stamps.
-    if (!userName.isEmpty() && number != 0 && (!names.contains(number) || names.value(number) != userName)) {
-        QMap<quint16, QString> table = names;
-        table.insert(number, userName);
-        lock.unlock();
-        if (saveUserNames(table, 0)) {
-            // A number also present in the key table is already on disk there, so it stays usable
-            // although its name was not saved.
-            renamed = true;
-        } else if (!keyTable().values().contains(number)) {
-            // A name's number lives in the name table alone: unsaved, it is not handed out.
-            qCritical("[VadazEvents::addEvent] Имя не сохранено, событие записано без пользователя");
-            return 0;
-        }
+    if (userNames.contains(number) && userNames.value(number) == userName)
+        return number;
+    userNames.insert(number, userName);
+    if (saveUserNames(userNames, 0)) {
+        renamed = true;
+    } else if (!byKey) {
+        // A name's number lives in the name table alone: unsaved, it is not handed out. A key's number
+        // is already on disk in the key table, so it stays usable although its name was not saved.
+        qCritical("[VadazEvents::addEvent] Имя не сохранено, событие записано без пользователя");
+        return 0;
     }
     return number;
 }
@@ -226,6 +234,10 @@
     // after a save at 900.
     previousNamesStampValue = namesStampValue;
     namesStampValue = saved;
+    // The cached names go with the table they came from. The cache lock comes before the table mutex
+    // in the lock order, so the table mutex is released first.
+    lock.unlock();
+    clearUserCache();
     return true;
 }
 
@@ -238,7 +250,6 @@
     table.insert(number, name);
     if (!saveUserNames(table, stamp))
         return false;
-    clearUserCache();
     const quint16 id = consoleId;
     lock.unlock();
     emit signalUpdateTableName(id, number);
@@ -250,7 +261,6 @@
     QMutexLocker lock(&mutex);
     if (!saveUserNames(table, stamp))
         return false;
-    clearUserCache();
     const quint16 id = consoleId;
     lock.unlock();
     emit signalUpdateTableName(id, 0);
